The main window's numeric settings are hard to maintain. For rate, volume, play mode and the two default volumes, start-up and exit each spell out the section and key separately, so the two sides can drift apart and a saved value would then not come back. The control ranges are bare numbers buried in the start-up calls, as they are for the repeat count and the interval. Each of these seven settings should have its section, key, default and range stated together in one place, used by both start-up and exit. Stored keys and resulting values must stay exactly as they are.

ReadStartupValues reads seven whole numbers that are limited to a range: rate, volume, readtimes, intervaltime, playmode, defaultVolume and defaultVolume1. Each one is a nested call, with std::clamp around settings.ReadInteger, and each call carries five facts: the section, the key, the default and the two bounds. WriteExitValues then names the section and key again for five of the seven. Nothing connects the two functions except that the same constants happen to be typed in both.

That is the weakness I want to remove. The results are right today, but they depend on two lists agreeing. If someone pairs sys::default_volume with values.defaultVolume1 at exit, everything compiles, and the first default volume comes back with the second one's value at the next start. The same is true of a section: speaker::Rate written under sys::kSection is a valid call that stores a key nobody reads. The names are close enough that a reviewer could miss either slip.

The bounds have a smaller problem. They sit at the end of calls that wrap over two or three lines, so 1000000 for readtimes and 10000000 for intervaltime are easy to confuse. The pair 0 and 100 occurs three times, and only the surrounding call says which control it belongs to. Someone who wants to know the range of a setting has to take the expression apart first.

I therefore describe each setting once, as a small aggregate called RangedKey with section, key, defaultValue, low and high. Seven constexpr entries, from kRate to kDefaultVolume1, hold the facts. ReadRanged takes an entry and performs the read and the clamp, and WriteRanged takes the same entry and performs the write. A start-up line then says only which field comes from which entry, and the exit line names the same entry for the same field.

I considered a table that also holds a pointer to member for StartupValues and ExitValues, with one loop for reading and one for writing. That would remove even the remaining assignments. However, the two structs are different types and ExitValues lacks two of the seven fields, so each row would need an optional second pointer. The voice index would still need its own handling. For seven values, plain assignments are easier to read and to step through in a debugger.

Another choice is to move only the bounds into named constants and leave the calls alone. This would label the numbers, but every call would grow longer, and the section and key would still be repeated between start-up and exit. The repetition is the part that can lose a saved value, so that choice misses the main point. The bounds could also live beside the defaults in SettingsKeys.h, but the ranges are those of this window's controls, and keeping them here leaves other users of that header alone.

The voice index stays outside the new entries. Its comment says that it is passed through unchecked and that the caller must cope with an index beyond its voice list. Giving it a RangedKey would need an invented upper bound, because the number of voices is not known here. At exit it also has its own condition, values.speaker >= 0, which protects the stored choice when no voice is selected. Both lines remain direct calls on the settings object.

The default for Volume needs care, because speaker::kVolumeDefault is 120 while the range ends at 100. This looks like a mistake once the numbers stand side by side, and someone might be tempted to correct it or to assert that each default lies in its range. The present code clamps whatever ReadInteger returns, including the default, so a missing volume gives 100. ReadRanged does the same, and I state this in the comment above the entries.

Two inputs show that the results match. With a stored Rate of 20, the present line computes std::clamp(20, -10, 15) and yields 15. The new line reads through kRate, whose low is -10 and high is 15, and yields 15 as well. With no Intervaltime key, ReadInteger returns the default of 60, which lies between 1 and 10000000, so both forms give 60.

On the exit side, take a speaker of -1, a rate of -4, a volume of 77, default volumes of 55 and 5, and a playmode of 1. The present lines leave the voice key untouched and write the other five numbers as they are. The new lines write the same five numbers under the same keys and in the same order. The order matters a little, because every WriteInteger replaces the file on its own and can throw FileError, so a failure in the middle leaves the same keys written as before.

I also have to decide whether WriteRanged should clamp, since it now has the bounds at hand. I leave the value as given. The present exit code does not limit anything, and the controls probably keep their values in range already. A silent limit at this point could hide a wrong value coming from a caller, and ReadRanged brings the number into range at the next start in any case. A one-line comment on the function records that choice, so the asymmetry does not look like an oversight.

The callers need no change. The window calls ReadStartupValues at start-up and WriteExitValues both at exit and from its schedule code, and both signatures stay as they are. The new names sit in the anonymous namespace, so no other translation unit can see them. The file now uses std::int32_t and std::string_view in its own declarations, so it includes the headers for both directly. The comment above ReadStartupValues should point to the entries, because that is where a reader will look for the ranges.

Tests should pin the behaviour across this rewrite and not the new helpers. The most useful case writes five different in-range numbers through WriteExitValues and reads them back through ReadStartupValues, because distinct values expose any key swapped on one side only. A second case should store a number below and above the range of each of the seven settings and expect the nearest bound. A third should read an absent volume and expect 100, which protects the clamped default from a well-meant correction.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace sonvela {
 namespace {
@@ -21,6 +23,31 @@
 namespace memo = settings::Memo;
 namespace speaker = settings::Speaker;
 namespace sys = settings::System;
+
+// One whole-number setting that fills a control: where it is stored, the value that stands in for
+// a missing one, and the control's range with both ends included.
+struct RangedKey {
+    std::string_view section;
+    std::string_view key;
+    std::int32_t defaultValue;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Start-up and exit share these entries, so a value is always read from the key it was written to.
+// A default may lie outside its range, as that of Volume does; it is clamped like a stored value,
+// and a missing volume therefore reads as 100.
+constexpr RangedKey kRate = {speaker::kSection, speaker::Rate, speaker::kRateDefault, -10, 15};
+constexpr RangedKey kVolume = {speaker::kSection, speaker::Volume, speaker::kVolumeDefault, 0, 100};
+constexpr RangedKey kReadtimes = {sys::kSection, sys::Readtimes, sys::kReadtimesDefault, 1,
+                                  1000000};
+constexpr RangedKey kIntervaltime = {sys::kSection, sys::Intervaltime, sys::kIntervaltimeDefault,
+                                     1, 10000000};
+constexpr RangedKey kPlaymode = {sys::kSection, sys::Playmode, sys::kPlaymodeDefault, 0, 1};
+constexpr RangedKey kDefaultVolume = {sys::kSection, sys::default_volume,
+                                      sys::kDefaultVolumeDefault, 0, 100};
+constexpr RangedKey kDefaultVolume1 = {sys::kSection, sys::default_volume1,
+                                       sys::kDefaultVolume1Default, 0, 100};
 
 // A missing or empty key yields nullopt, so the caller leaves that colour as designed; only a
 // non-empty value goes on to StringToColor.
@@ -30,6 +57,16 @@
         return std::nullopt;
     // A value that is no colour keeps the design colour.
     return StringToColor(settings.ReadString(memo::kSection, key, defaultName));
+}
+
+int ReadRanged(const SettingsFile& settings, const RangedKey& setting) {
+    return std::clamp(settings.ReadInteger(setting.section, setting.key, setting.defaultValue),
+                      setting.low, setting.high);
+}
+
+// Stores the value as given; the range is applied on reading only.
+void WriteRanged(const SettingsFile& settings, const RangedKey& setting, int value) {
+    settings.WriteInteger(setting.section, setting.key, value);
 }
 
 } // namespace
@@ -63,31 +100,21 @@
     settings.WriteString(memo::kSection, memo::memocolor, ColorToString(background));
 }
 
-// Every numeric value except the voice index is clamped to its control's range. A stored rate of
-// 20 reads as 15, and a volume of -5 reads as 0.
+// Every numeric value except the voice index is clamped to the range in its RangedKey entry. A
+// stored rate of 20 reads as 15, and a volume of -5 reads as 0.
 StartupValues ReadStartupValues(const SettingsFile& settings) {
     StartupValues v;
     v.showGrid = settings.ReadBool(sys::kSection, sys::Showgrid, sys::kShowgridDefault);
-    v.rate = std::clamp(
-        settings.ReadInteger(speaker::kSection, speaker::Rate, speaker::kRateDefault), -10, 15);
-    v.volume = std::clamp(
-        settings.ReadInteger(speaker::kSection, speaker::Volume, speaker::kVolumeDefault), 0, 100);
+    v.rate = ReadRanged(settings, kRate);
+    v.volume = ReadRanged(settings, kVolume);
     // The voice index is passed through unchecked; the caller must cope with an index beyond its
     // voice list.
     v.speaker = settings.ReadInteger(speaker::kSection, speaker::Speaker, speaker::kSpeakerDefault);
-    v.readtimes = std::clamp(
-        settings.ReadInteger(sys::kSection, sys::Readtimes, sys::kReadtimesDefault), 1, 1000000);
-    v.intervaltime = std::clamp(
-        settings.ReadInteger(sys::kSection, sys::Intervaltime, sys::kIntervaltimeDefault), 1,
-        10000000);
-    v.playmode =
-        std::clamp(settings.ReadInteger(sys::kSection, sys::Playmode, sys::kPlaymodeDefault), 0, 1);
-    v.defaultVolume = std::clamp(
-        settings.ReadInteger(sys::kSection, sys::default_volume, sys::kDefaultVolumeDefault), 0,
-        100);
-    v.defaultVolume1 = std::clamp(
-        settings.ReadInteger(sys::kSection, sys::default_volume1, sys::kDefaultVolume1Default), 0,
-        100);
+    v.readtimes = ReadRanged(settings, kReadtimes);
+    v.intervaltime = ReadRanged(settings, kIntervaltime);
+    v.playmode = ReadRanged(settings, kPlaymode);
+    v.defaultVolume = ReadRanged(settings, kDefaultVolume);
+    v.defaultVolume1 = ReadRanged(settings, kDefaultVolume1);
     v.hotKeyF5 = settings.ReadBool(sys::kSection, sys::F5, sys::kHotKeyDefault);
     v.hotKeyF7 = settings.ReadBool(sys::kSection, sys::F7, sys::kHotKeyDefault);
     v.hotKeyF9 = settings.ReadBool(sys::kSection, sys::F9, sys::kHotKeyDefault);
@@ -100,11 +127,11 @@
     // voice is selected.
     if (values.speaker >= 0)
         settings.WriteInteger(speaker::kSection, speaker::Speaker, values.speaker);
-    settings.WriteInteger(speaker::kSection, speaker::Rate, values.rate);
-    settings.WriteInteger(speaker::kSection, speaker::Volume, values.volume);
-    settings.WriteInteger(sys::kSection, sys::default_volume, values.defaultVolume);
-    settings.WriteInteger(sys::kSection, sys::default_volume1, values.defaultVolume1);
-    settings.WriteInteger(sys::kSection, sys::Playmode, values.playmode);
+    WriteRanged(settings, kRate, values.rate);
+    WriteRanged(settings, kVolume, values.volume);
+    WriteRanged(settings, kDefaultVolume, values.defaultVolume);
+    WriteRanged(settings, kDefaultVolume1, values.defaultVolume1);
+    WriteRanged(settings, kPlaymode, values.playmode);
 }
 
 std::string DateWithWeekday(int year, int month, int day, int dayOfWeek) {
